The allowance gauge rounds small amounts away. A little usage early in the cycle leaves the gauge looking untouched, and a scale only just past the allowance shows no overrun area. Both should stay visible, so that the picture agrees with the figures beside it.

Today gauge_svg takes allowance_px straight from px(allowance) and used_px straight from px(g.used). The px lambda probably rounds half up to whole pixels of the track through scale_to, and scale is probably the larger of the allowance and the usage or projection, up to twice the allowance. The "beyond" rect is drawn only if allowance_px is less than GAUGE_TRACK_PX, so an overrun smaller than half a pixel makes the gauge look as if it ends exactly at the allowance. In the same way, non-zero usage smaller than half a pixel becomes a used_px of 0, which leaves the used bar with no length.

With an allowance of 1000 bytes on a 440 px track, 1 byte used scales to 0.44 px, so used_px is 0 now and becomes 1. With the same allowance and a projection of 1001 bytes, the allowance scales to about 439.6 px. That rounds to 440 now, and no "beyond" rect appears; with the new limit allowance_px is 439 and "beyond" takes the last pixel. The report also writes the projection as a percentage from permille_of, which gives 1001 per mille here, so text and picture currently disagree.

I apply the two minimums to the values themselves and leave px alone. A minimum inside px would also shift anything else positioned with it, probably the tick marks, and it would do nothing for the overrun, which is lost at the upper end of the track. The limit on allowance_px applies only if scale > allowance, so a gauge that ends at the allowance keeps its full track. The minimum on used_px applies only if g.used > 0, so an unused allowance still has a used_px of 0.

One consequence is deliberate: if usage is raised to 1 px and the projection is also only 1 px long, the used part takes that pixel and the projection adds nothing. The total length stays right, and recorded usage matters more than an estimate. A test should pin down both examples, together with zero usage and a scale equal to the allowance, where neither minimum may take effect.

@@ -268,14 +268,21 @@
     std::ostringstream out;
     out << svg_open(width, GAUGE_HEIGHT_PX, "gauge", g.title);
     // When usage reaches 1.5 times the allowance, allowance_px = 293 and the remaining 147 px are
-    // drawn as "beyond".
-    const uint64_t allowance_px = px(allowance);
+    // drawn as "beyond". A scale only just past the allowance leaves "beyond" the last pixel:
+    // 1000 of 1001 would round to the whole 440 px, so allowance_px is held at 439.
+    uint64_t allowance_px = px(allowance);
+    if (scale > allowance)
+        allowance_px = std::min<uint64_t>(allowance_px, GAUGE_TRACK_PX - 1);
     out << "<rect class=\"track\" x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << allowance_px << "\" height=\""
         << GAUGE_BAR_PX << "\"></rect>";
     if (allowance_px < GAUGE_TRACK_PX)
         out << "<rect class=\"beyond\" x=\"" << x0 + allowance_px << "\" y=\"" << y0 << "\" width=\""
             << GAUGE_TRACK_PX - allowance_px << "\" height=\"" << GAUGE_BAR_PX << "\"></rect>";
-    const uint64_t used_px = px(g.used);
+    // Non-zero usage gets at least 1 px, as a column's non-zero total does: 1 of 1000 would
+    // round to 0 px and look like an untouched allowance.
+    uint64_t used_px = px(g.used);
+    if (g.used > 0)
+        used_px = std::max<uint64_t>(used_px, 1);
     // The projection is drawn before the used bar, 3 px inset top and bottom. The used rect is
     // then drawn over its start.
     if (g.projected_known && g.projected > g.used) {
